The layout of the engine input file is described twice. The attributes a Camera element carries are listed again beside those of an Image element, so a rename has to be made in two places. A photo-table column that gets no attribute still compiles, and its values are silently lost on saving. Writing also goes through the rows twice and converts the camera cells again.

Describe each attribute once, make the build fail when the attribute count does not match the photo columns, and write the file in one pass over the rows. The written bytes and the rows read back must stay the same.

The writer and the reader share `kImageAttributes`, which pairs each attribute name with the photo column it comes from. The Camera elements use a second table, `kCameraAttributes`, with four entries: `width`, `height`, `prior_focal` and `user_focal`. All four are copies of entries in the first table. If someone renames `prior_focal` in one table and misses the other, the Image and Camera elements disagree, and the compiler says nothing.

The second weakness is that nothing ties the table to the photo table. `PhotoColumn` has eight columns and `kPhotoColumnCount` is 8, while the file stores seven of them, because the name is rebuilt from the path. If a ninth column appears in the enum and nobody adds an attribute, the writer skips it and the reader leaves its cell empty. The user then loses that value on every save and load, without any error.

The third point is the shape of the writer. It goes through `rows` once to fill `Images` and a second time to fill `Cameras`. In the second loop it calls `toUtf8` again on four cells of each row that opens a run, although the first loop has already converted those cells. The cost is modest, but the two loops are also the reason why the attribute-copying code exists twice.

I want one table. The camera attributes are a strict subset of the image attributes, and they stand in the same relative order in both tables. So a boolean in `ImageAttribute`, which I call `on_camera`, expresses the subset completely. It is true for the two sizes and the two focal lengths, and false for `path`, `group` and `camera`. Because the order is the same, a Camera element still gets its four attributes in the sequence it has today, which matters since the attribute order is part of the bytes on disk.

I could keep both tables and add a check that the second is contained in the first. That would still leave two places to edit for one rename, plus a check that compares strings. The flag removes the duplicate instead of guarding it, so I prefer the flag.

For the missing-column case I use a `static_assert` that the number of entries equals `kPhotoColumnCount - 1`. Today that is 7 == 7. With a ninth column and no new attribute it would be 7 == 8, and the build stops with a message that says what is expected. The check only counts, so it does not notice one column listed twice in place of another. That mistake needs a wrong entry rather than a forgotten one, and a round-trip test catches it, so I do not think a more elaborate compile-time check is worth its length.

The single pass works because tinyxml2 keeps a tree, and `InsertNewChildElement` appends to the element it is called on. If `Images` and `Cameras` are both created before the first row, in that order, then adding children to them alternately does not change where they are printed. An empty photo table still gives both containers with no children, exactly as now.

Inside the loop, each row first decides whether it opens a run. The present code skips a row whose group equals the previous one, then remembers the group, then skips it if the number is negative. I write this as one condition: the row has a group, and that group differs from the previous one. `previous_group` is updated for every row, which amounts to the same thing, because when the two are equal the assignment changes nothing.

That condition needs a name for "no group". `GroupNumberOfText` returns -1 for the ungrouped label and for an empty or all-digit text, and the writer starts `previous_group` at the same -1. I introduce `kNoGroup` for these uses, so the writer compares against the value the function really returns. The test changes from `group < 0` to `group != kNoGroup`. The two are equivalent, since any other result is built up from zero with decimal digits or is `LLONG_MAX`, and so is never negative.

Take four rows with the groups "1组", "1组", "未分组" and "2组". The present second loop sees 1, 1, -1 and 2, and makes Camera1 from the first row and Camera2 from the fourth. In the new loop the first row has group 1 against `kNoGroup` and opens a run. The second row equals its predecessor, the third has no group, and the fourth has 2 against -1 and opens another. The cameras and their cells are the same, while the cell conversions drop from 36 to 28: seven per row, with no further four for each of the two cameras.

Groups that come back later need care, because it would be tempting to merge them during a rewrite. The rows "1组", "2组", "1组" give Camera1, Camera2 and a second Camera1 today. The header promises one Camera element per run rather than per group, and the engine probably relies on what it gets now. I therefore remember only the previous row's group, not a set of the groups already met.

The copying itself moves into `StoreRow`, which takes the row, its Image element and a Camera element that may be null. It converts each cell once and sets the value on the image, and also on the camera when there is one and the attribute is flagged. The `QByteArray` is a named local, so its data is alive for both `SetAttribute` calls. I give the reader the counterpart, `LoadRow`, so that both directions over the table stand next to each other. It does what the loop body in `ParseEngineInputFile` does now: it reads each attribute, with a missing one giving an empty cell, and then sets the name with `FileNameOfPath`. A path `C:\d\win.jpg` still gives the name `win.jpg`.

The public functions keep their signatures. Other parts of the program call `EngineInputFileText` directly, among them a benchmark and a seed generator for fuzzing, and the window code parses files through `ParseEngineInputFile`. Since the text and the rows stay the same, none of them has to change. The comment at the top that says the writer walks the rows again becomes false, so it has to describe the single walk.

A test should compare the full text for a small table that holds a run of two rows, an ungrouped row and a returning group, because the attribute order and the order of the two containers only show up in the complete bytes. The returning group checks that the second Camera1 is still there, with the cells of the row that opens its run. An empty table is worth one case as well. Parsing the text back and comparing every cell then covers `LoadRow`, provided each row's name is the file name of its path. It also catches the one thing the count check misses, a column listed twice.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the engine input XML for the photo table. Writing emits each row as an Image
- * element with the seven attribute columns. It then walks the rows again and emits one Camera
- * element per run of equal group numbers, named by the number GroupNumberOfText reads from the
+ * Writes and reads the engine input XML for the photo table. One table of attributes serves both
+ * directions. Writing walks the rows once: it emits each row as an Image element with the seven
+ * attribute columns and, for a row that opens a run of one group number, also a Camera element
+ * with the columns marked for it, named by the number GroupNumberOfText reads from the
  * group text. Reading goes through ParseXmlBytes, fills one row per element and rebuilds the name
  * column from the path, since the file does not store it.
  */
@@ -22,30 +23,57 @@
 namespace {
 
 // Attribute names of an "Image%d" element in their order, with the column
-// each is taken from.
+// each is taken from and whether a "Camera%d" element carries it too, with
+// the value of the first row of its run.
 struct ImageAttribute {
   const char* name;
   PhotoColumn column;
+  bool on_camera;
 };
 // The order here is the order the attributes appear in each Image element, and also the set the
 // reader looks for.
 const ImageAttribute kImageAttributes[] = {
-    {"path", kPhotoPath},
-    {"width", kPhotoWidth},
-    {"height", kPhotoHeight},
-    {"prior_focal", kPhotoPriorFocal},
-    {"user_focal", kPhotoUserFocal},
-    {"group", kPhotoGroup},
-    {"camera", kPhotoCamera},
+    {"path", kPhotoPath, false},
+    {"width", kPhotoWidth, true},
+    {"height", kPhotoHeight, true},
+    {"prior_focal", kPhotoPriorFocal, true},
+    {"user_focal", kPhotoUserFocal, true},
+    {"group", kPhotoGroup, false},
+    {"camera", kPhotoCamera, false},
 };
+// A column without an attribute would be lost on saving. Only the name has
+// none, as it is rebuilt from the path.
+static_assert(sizeof(kImageAttributes) / sizeof(kImageAttributes[0]) ==
+                  kPhotoColumnCount - 1,
+              "every photo column but the name needs one attribute");
 
-// The subset copied onto a Camera element, taken from the first row of its run.
-const ImageAttribute kCameraAttributes[] = {
-    {"width", kPhotoWidth},
-    {"height", kPhotoHeight},
-    {"prior_focal", kPhotoPriorFocal},
-    {"user_focal", kPhotoUserFocal},
-};
+// The group number of a row without a group.
+constexpr long long kNoGroup = -1;
+
+// Sets the cells of `row` on its Image element and, when the row opens a
+// run, those marked on_camera on the Camera element as well (`camera` is
+// null otherwise), both in the order of kImageAttributes.
+void StoreRow(const PhotoRow& row, tinyxml2::XMLElement* image,
+              tinyxml2::XMLElement* camera) {
+  for (const ImageAttribute& attribute : kImageAttributes) {
+    const QByteArray value = row[attribute.column].toUtf8();
+    image->SetAttribute(attribute.name, value.constData());
+    if (camera != nullptr && attribute.on_camera) {
+      camera->SetAttribute(attribute.name, value.constData());
+    }
+  }
+}
+
+// The row an Image element stands for: a missing attribute gives an empty
+// cell, and the name comes from the path.
+PhotoRow LoadRow(const tinyxml2::XMLElement& image) {
+  PhotoRow row;
+  for (const ImageAttribute& attribute : kImageAttributes) {
+    row[attribute.column] = QString::fromUtf8(image.Attribute(attribute.name));
+  }
+  row[kPhotoName] = FileNameOfPath(row[kPhotoPath]);
+  return row;
+}
 
 }  // namespace
 
@@ -58,11 +86,11 @@
 
 long long GroupNumberOfText(const QString& text) {
   // The ungrouped label is checked before any digit parsing.
-  if (text == QString::fromUtf8(kUngroupedLabel)) return -1;
+  if (text == QString::fromUtf8(kUngroupedLabel)) return kNoGroup;
   const int end = FirstNonDigitIndex(text);
   // A negative end marks an empty or all-digit text, which counts as having no group, as "12"
   // does.
-  if (end < 0) return -1;
+  if (end < 0) return kNoGroup;
   long long number = 0;
   for (int i = 0; i < end; ++i) {
     const int digit = text.at(i).unicode() - '0';
@@ -80,32 +108,27 @@
   document.InsertEndChild(root);
   root->SetAttribute("version", "1");
   tinyxml2::XMLElement* images = root->InsertNewChildElement("Images");
-  for (size_t r = 0; r < rows.size(); ++r) {
-    tinyxml2::XMLElement* image =
-        images->InsertNewChildElement(("Image" + std::to_string(r)).c_str());
-    for (const ImageAttribute& attribute : kImageAttributes) {
-      image->SetAttribute(attribute.name,
-                          rows[r][attribute.column].toUtf8().constData());
-    }
-  }
+  // Both containers are made before the first row, so that one walk fills
+  // them and Images still comes first in the file.
   tinyxml2::XMLElement* cameras = root->InsertNewChildElement("Cameras");
   // One element per run of rows of one group. An ungrouped row ends a run
   // but opens none: the engine gives such a photograph a camera of its own
   // from its own attributes, and a camera number is never negative.
-  long long previous_group = -1;
-  // previous_group starts at -1, so ungrouped rows at the start open nothing. Only a change from
-  // the previous row counts: groups "1组","2组","1组" give Camera1, Camera2 and Camera1 again.
-  for (const PhotoRow& row : rows) {
-    const long long group = GroupNumberOfText(row[kPhotoGroup]);
-    if (group == previous_group) continue;
+  long long previous_group = kNoGroup;
+  // Only a change from the previous row counts: groups "1组","2组","1组" give Camera1, Camera2
+  // and Camera1 again.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const long long group = GroupNumberOfText(rows[r][kPhotoGroup]);
+    const bool opens_run = group != kNoGroup && group != previous_group;
     previous_group = group;
-    if (group < 0) continue;
-    tinyxml2::XMLElement* camera = cameras->InsertNewChildElement(
-        ("Camera" + std::to_string(group)).c_str());
-    for (const ImageAttribute& attribute : kCameraAttributes) {
-      camera->SetAttribute(attribute.name,
-                           row[attribute.column].toUtf8().constData());
+    tinyxml2::XMLElement* image =
+        images->InsertNewChildElement(("Image" + std::to_string(r)).c_str());
+    tinyxml2::XMLElement* camera = nullptr;
+    if (opens_run) {
+      camera = cameras->InsertNewChildElement(
+          ("Camera" + std::to_string(group)).c_str());
     }
+    StoreRow(rows[r], image, camera);
   }
   return XmlTextWithCrLf(document);
 }
@@ -138,13 +161,7 @@
   if (images == nullptr) return true;
   for (const tinyxml2::XMLElement* image = images->FirstChildElement();
        image != nullptr; image = image->NextSiblingElement()) {
-    PhotoRow row;
-    for (const ImageAttribute& attribute : kImageAttributes) {
-      row[attribute.column] =
-          QString::fromUtf8(image->Attribute(attribute.name));
-    }
-    row[kPhotoName] = FileNameOfPath(row[kPhotoPath]);
-    rows->push_back(std::move(row));
+    rows->push_back(LoadRow(*image));
   }
   return true;
 }
